In unplugDuringWork, the check that the bike answers after a new Connect counts router frames in a local variable that goes away while the router can still deliver frames. A late frame must not touch a dead counter, since that is undefined behaviour in the test.

After the new Connect, the test counts the router's frames in `frames`, a local `std::atomic<int>`. The lambda connected to `PostToConnectStatus` captures it by reference. The context object is the dispatch itself, so the connection lasts as long as the router does. `b` is already in use when `frames` is declared, so `frames` is destroyed first when the function returns, and the window that `b` holds goes only afterwards. The protocol object lives on its own worker thread and the connection is a `Qt::DirectConnection`, so the lambda probably runs on that thread. A frame that arrives between the two destructions increments an object whose lifetime has ended. The atomic type makes the increment itself thread-safe, but it does nothing for the lifetime.

I let the connection own the counter together with the test: a `std::shared_ptr<std::atomic<int>>`, captured by value. Declaring `frames` ahead of `b` would also work, but the safety would then rest on the order of two locals that are far apart. A disconnect after the last check is not enough, because a failing `QTRY_VERIFY_WITH_TIMEOUT` returns before reaching it, and a direct call already running on the other thread could still be using the counter. I put the connection in a small helper next to `received`, so that the reason for the shared ownership stands beside the code that needs it.

Take a run in which two frames satisfy `frames >= 2` and a third comes while the window is being torn down. Under the present lines, the third increment writes to a destroyed local. Under the new lines, it takes the shared counter from 2 to 3, and the counter is freed once the connection drops its copy. If no frame comes after the function returns, both versions behave alike.

The checks keep their meaning: counting starts at the same point, before `asked` is taken, and the threshold stays at 2 with the same `Wait`. The failure depends on timing, so I see no reliable assertion for it. The existing rows should pass as before, and an address sanitizer is the natural tool for catching the late write.

@@ -54,6 +54,17 @@
     return n;
 }
 
+// Counts the frames the router takes from now on. The router delivers them on its own thread until
+// the window is gone, also after the test function has returned: the connection shares the counter,
+// so that a late frame still finds it.
+std::shared_ptr<std::atomic<int>> CountRouterFrames(BaseDispatch *dispatch)
+{
+    auto frames = std::make_shared<std::atomic<int>>(0);
+    QObject::connect(dispatch, &BaseDispatch::PostToConnectStatus, dispatch,
+                     [frames] { ++*frames; }, Qt::DirectConnection);
+    return frames;
+}
+
 // The window at level 0, connected to the simulated bike.
 struct Bench : shelltest::SimWindow {
     std::shared_ptr<sim::RawTarget> target;   // the device a row updates
@@ -234,13 +245,11 @@
         QVERIFY(b.Connect());
         BaseProtocal *protocal = b.w->GetDongle()->GetProtocalManager()->GetProtocal();
         QVERIFY(protocal && protocal->GetDispatch());
-        std::atomic<int> frames{0};
-        connect(protocal->GetDispatch(), &BaseDispatch::PostToConnectStatus, protocal->GetDispatch(),
-                [&frames] { ++frames; }, Qt::DirectConnection);
+        const auto frames = CountRouterFrames(protocal->GetDispatch());
         const int asked = received(b.f, 0x110);
         b.w->SendCommand(QStringLiteral("ReadFWVersion"));
         QTRY_VERIFY_WITH_TIMEOUT(received(b.f, 0x110) > asked, Wait);
-        QTRY_VERIFY_WITH_TIMEOUT(frames >= 2, Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(*frames >= 2, Wait);
     }
 };
 
